The character-class dialog tests only count how many class boxes are checked when the dialog opens, so the wrong boxes pass if their number is right. Digits is the only box checked by itself, letters the only one unchecked, and nothing looks at the boxes after a click. In the individual kind only digits and kanji are tested for being off. We want the tests to tell which classes are shown, on opening and after the user's action, to cover each of the six boxes against its own class, and to check all six in the individual kind. Mixed-up classes would silently restrict recognition wrongly.

The weakness starts in checkedClasses. It walks kClassIds, adds 1 for each checked button and returns the total, so the identity of the boxes is lost before any expectation sees the result. The rows then compare that total with shownChecked, which is 6 for a mask of 0 and 2 for the two rows that open with two classes. A dialog that checks two wrong boxes satisfies the value 2 just as well as a correct one.

The row that opens with kClassDigits | kClassAlphabet shows this with numbers. The mask is 0x08 | 0x10, which is 0x18, and the present lines expect a count of 2. If the dialog opened with kanji and symbols checked instead, the count would still be 2 and EXPECT_EQ on shown would pass. When checkedClasses returns the bits of the checked boxes, the same faulty dialog gives 0x04 | 0x20, which is 0x24, and the comparison with 0x18 fails with a value that says which boxes were checked.

So the first step is to pair each control id with its bit and let checkedClasses build a mask. I write the pairs out in a table, kClassBoxes, and do not compute a bit from the position of an id. The ids put symbols before digits and letters, while the bits put symbols last, so arithmetic on the ids would be wrong for exactly those three. The table also carries a name for each box, which the trace of a failing case can print.

The expected value in each row becomes a mask as well, under the name shownClasses. The rows that expect 6 now expect kAllCharClasses, the kana row expects kClassHiragana | kClassKatakana, and the last row expects kClassDigits | kClassAlphabet. No check gets weaker, because two equal masks always have the same number of bits set. The alternative is to keep the count and add a second field beside it, but the count would then say nothing that the mask does not already say.

The second gap is the state after the user's action. The present lambda reads the boxes once, runs row.act and closes the dialog, and of what the action leaves, only m_mask and m_finished are compared afterwards. Suppose the clear button set the mask to 0 but left the boxes checked. The row "clear all leaves none" would pass, although the user would be looking at six checked boxes with an empty mask behind them.

I therefore read the boxes again straight after row.act, while the dialog is still open, and keep the result in shownAfter. In each of the five rows the boxes should then match expectedMask. With no action on a mask of 0, all six are checked and OK hands back kAllCharClasses. After the clear button none is checked and the mask is 0. The digits row and the row that unchecks letters both leave digits alone, and the set-all row leaves all six. Since the two values agree in every row, no further column is needed.

For the clear-all row, the faulty dialog I described would give 0x3F in shownAfter against an expected 0, so the new comparison catches it. A correct dialog gives 0 on both sides. The reading has to happen inside the lambda, because by the time DoModal returns the controls have probably been released.

The start value of -1 still does its job. The existing variable uses it so that the check fails if the lambda never runs, on the ground that no count can be negative. The same holds for a union of the six class bits, which lies between 0 and 0x3F. The comment speaks of a count, so its wording has to change along with the meaning, and it now covers both readings.

Sharper rows are not enough by themselves, because no row acts on the hiragana, katakana, kanji or symbols box. Take a dialog that swaps the two kana consistently, both when it shows a mask and when it reads a click. The kana row opens with both boxes checked whether they are swapped or not, and after the set-all button the mask is kAllCharClasses either way. Even the mask comparison in that row sees 0x03 in both cases.

Only a case in which the two swapped boxes differ can expose such a swap, so I add a test that runs over kClassBoxes and drives each box in three ways. It opens the dialog with that bit alone and closes it with OK. It clears everything and clicks the box. It opens with all classes and clicks the box to uncheck it. With the swapped kana, opening on kClassHiragana gives a reading of 0x02 against an expected 0x01. Clearing and then clicking hiragana gives a mask of 0x02 where 0x01 is expected.

The unchecking case starts from kAllCharClasses and not from 0. Both should show six checked boxes, but 0 means no limit, and the moment at which the dialog turns it into the full mask is not something I want this case to depend on. Starting from 0x3F, unchecking symbols must leave 0x1F. I also leave out unchecking the last remaining class, because a mask of 0 has two readings and none of the present checks settles what that click should give.

The individual kind has a gap of the same sort. The present lambda asks whether digits is enabled before the click, and whether digits and kanji are disabled after it. If the dialog left hiragana enabled, classesOff would still be true. I add enabledClasses, which collects the bits of the enabled boxes, and require kAllCharClasses before the click and 0 after it. In that faulty case it returns 0x01, so classesOff becomes false and its expectation fails.

One trap is that enabled returns false for a control that does not exist, so a result of 0 could also mean that the boxes are missing altogether. The reading before the click rules that out, because it needs all six to be present and enabled. The conditions on the table list and the browse button stay as they are.

The new test keeps the way the first one drives the dialog: a zero-delay timer, a lambda inside the modal loop, and locals captured by reference. A shared driver is tempting, but the first test also reads the state of the individual controls before its action, and a helper covering both would need more parameters than it saves. The trace joins the name of the box and the name of the case, so a failure among the eighteen runs points to one box and one way of using it. Everything here touches tests alone, and the behaviour of the dialog stays what it is.

@@ -1,6 +1,7 @@
 // The character-class dialog as the user meets it: a mask of no limit shows
-// every class, the buttons and boxes change the mask, and the individual
-// kind takes a catalogue table's number with the class boxes off.
+// every class, each box stands for its own class, the buttons and boxes
+// change the mask, and the individual kind takes a catalogue table's number
+// with the class boxes off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,13 +54,35 @@
     return control != nullptr && control->widget()->isEnabled();
 }
 
-constexpr UINT kClassIds[] = {CAtrSetDlg::kIdcHiragana, CAtrSetDlg::kIdcKatakana, CAtrSetDlg::kIdcKanji,
-                              CAtrSetDlg::kIdcDigits,   CAtrSetDlg::kIdcAlphabet, CAtrSetDlg::kIdcSymbols};
-
+// A class box and the mask bit it stands for. The ids run in another order than the bits (symbols
+// come before digits and letters), so every pair is written out.
+struct ClassBox {
+    const char* name;
+    UINT id;
+    int bit;
+};
+constexpr ClassBox kClassBoxes[] = {
+    {"hiragana", CAtrSetDlg::kIdcHiragana, kClassHiragana},
+    {"katakana", CAtrSetDlg::kIdcKatakana, kClassKatakana},
+    {"kanji", CAtrSetDlg::kIdcKanji, kClassKanji},
+    {"digits", CAtrSetDlg::kIdcDigits, kClassDigits},
+    {"alphabet", CAtrSetDlg::kIdcAlphabet, kClassAlphabet},
+    {"symbols", CAtrSetDlg::kIdcSymbols, kClassSymbols},
+};
+
+// The bits of the checked class boxes: a mask, so that a wrong box shows even when the number of
+// boxes is right.
 int checkedClasses(CWnd& dialog) {
-    int n = 0;
-    for (const UINT id : kClassIds) n += button(dialog, id)->isChecked() ? 1 : 0;
-    return n;
+    int mask = 0;
+    for (const ClassBox& box : kClassBoxes) mask |= button(dialog, box.id)->isChecked() ? box.bit : 0;
+    return mask;
+}
+
+// The bits of the class boxes the user can click.
+int enabledClasses(CWnd& dialog) {
+    int mask = 0;
+    for (const ClassBox& box : kClassBoxes) mask |= enabled(dialog, box.id) ? box.bit : 0;
+    return mask;
 }
 
 // A user index with one entry: table 7 titled "数字表" (Shift-JIS).
@@ -85,7 +108,7 @@
         int mask;
         std::function<void(CAtrSetDlg&)> act;
         UINT closeWith;
-        int shownChecked;  // class boxes checked on opening
+        int shownClasses;  // bits of the class boxes checked on opening
         // A mask of 0 has two readings. Going in, it checks all six boxes, and a plain OK turns it
         // into kAllCharClasses; after the clear button, OK hands back 0 itself.
         int expectedMask;
@@ -93,40 +116,87 @@
         // changed it to kClassDigits, and Cancel does not restore it.
         bool finished;
     } rows[] = {
-        {"no limit shows every class", 0, [](CAtrSetDlg&) {}, IDOK, 6, kAllCharClasses, true},
-        {"clear all leaves none", 0, [](CAtrSetDlg& d) { button(d, CAtrSetDlg::kIdcClearAll)->click(); }, IDOK, 6, 0,
-         true},
+        {"no limit shows every class", 0, [](CAtrSetDlg&) {}, IDOK, kAllCharClasses, kAllCharClasses, true},
+        {"clear all leaves none", 0, [](CAtrSetDlg& d) { button(d, CAtrSetDlg::kIdcClearAll)->click(); }, IDOK,
+         kAllCharClasses, 0, true},
         {"digits after clearing", 0,
          [](CAtrSetDlg& d) {
              button(d, CAtrSetDlg::kIdcClearAll)->click();
              button(d, CAtrSetDlg::kIdcDigits)->click();
          },
-         IDOK, 6, kClassDigits, true},
+         IDOK, kAllCharClasses, kClassDigits, true},
         {"set all from kana only", kClassHiragana | kClassKatakana,
-         [](CAtrSetDlg& d) { button(d, CAtrSetDlg::kIdcSetAll)->click(); }, IDOK, 2, kAllCharClasses, true},
+         [](CAtrSetDlg& d) { button(d, CAtrSetDlg::kIdcSetAll)->click(); }, IDOK, kClassHiragana | kClassKatakana,
+         kAllCharClasses, true},
         {"unchecking letters", kClassDigits | kClassAlphabet,
-         [](CAtrSetDlg& d) { button(d, CAtrSetDlg::kIdcAlphabet)->click(); }, IDCANCEL, 2, kClassDigits, false},
+         [](CAtrSetDlg& d) { button(d, CAtrSetDlg::kIdcAlphabet)->click(); }, IDCANCEL,
+         kClassDigits | kClassAlphabet, kClassDigits, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CAtrSetDlg dialog;
         dialog.m_mask = row.mask;
-        // No count of boxes can be -1, so the check on it fails if the lambda never ran.
+        // No set of class bits can be -1, so the checks on these fail if the lambda never ran.
         int shown = -1;
+        int shownAfter = -1;
         bool individualOff = false;
         QTimer::singleShot(0, [&] {
             shown = checkedClasses(dialog);
             // No catalogue: the individual kind cannot be chosen.
             individualOff = !enabled(dialog, CAtrSetDlg::kIdcIndividual) && !enabled(dialog, CAtrSetDlg::kIdcTitles);
             row.act(dialog);
+            // Read while the dialog is open: the boxes have to agree with the mask it leaves.
+            shownAfter = checkedClasses(dialog);
             if (row.closeWith == IDOK) button(dialog, IDOK)->click();
             else dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
-        EXPECT_EQ(shown, row.shownChecked);
+        EXPECT_EQ(shown, row.shownClasses);
+        EXPECT_EQ(shownAfter, row.expectedMask);
         EXPECT_TRUE(individualOff);
         EXPECT_EQ(dialog.m_mask, row.expectedMask);
         EXPECT_EQ(dialog.m_finished, row.finished);
+    }
+}
+
+// Each box shows, sets and clears the bit of its own class and no other. Two
+// boxes that had changed places would pass wherever both are on or both off.
+TEST(CharClassDialogTest, EachBoxStandsForItsOwnClass) {
+    for (const ClassBox& box : kClassBoxes) {
+        const struct {
+            const char* name;
+            int mask;
+            std::function<void(CAtrSetDlg&)> act;
+            int shownClasses;
+            int expectedMask;
+        } rows[] = {
+            {"shown alone", box.bit, [](CAtrSetDlg&) {}, box.bit, box.bit},
+            {"checked after clearing", 0,
+             [&box](CAtrSetDlg& d) {
+                 button(d, CAtrSetDlg::kIdcClearAll)->click();
+                 button(d, box.id)->click();
+             },
+             kAllCharClasses, box.bit},
+            {"unchecked from all", kAllCharClasses, [&box](CAtrSetDlg& d) { button(d, box.id)->click(); },
+             kAllCharClasses, kAllCharClasses & ~box.bit},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(box.name) + ", " + row.name);
+            CAtrSetDlg dialog;
+            dialog.m_mask = row.mask;
+            int shown = -1;
+            int shownAfter = -1;
+            QTimer::singleShot(0, [&] {
+                shown = checkedClasses(dialog);
+                row.act(dialog);
+                shownAfter = checkedClasses(dialog);
+                button(dialog, IDOK)->click();
+            });
+            dialog.DoModal();
+            EXPECT_EQ(shown, row.shownClasses);
+            EXPECT_EQ(shownAfter, row.expectedMask);
+            EXPECT_EQ(dialog.m_mask, row.expectedMask);
+        }
     }
 }
 
@@ -143,9 +213,9 @@
     QTimer::singleShot(0, [&] {
         // A catalogue alone does not turn the table list on; the individual kind has to be clicked
         // first.
-        before = enabled(dialog, CAtrSetDlg::kIdcDigits) && !enabled(dialog, CAtrSetDlg::kIdcTitles);
+        before = enabledClasses(dialog) == kAllCharClasses && !enabled(dialog, CAtrSetDlg::kIdcTitles);
         button(dialog, CAtrSetDlg::kIdcIndividual)->click();
-        classesOff = !enabled(dialog, CAtrSetDlg::kIdcDigits) && !enabled(dialog, CAtrSetDlg::kIdcKanji);
+        classesOff = enabledClasses(dialog) == 0;
         listOn = enabled(dialog, CAtrSetDlg::kIdcTitles) && enabled(dialog, CAtrSetDlg::kIdcBrowse);
         auto* titles = qobject_cast<QComboBox*>(dialog.GetDlgItem(CAtrSetDlg::kIdcTitles)->widget());
         listed = titles != nullptr ? titles->currentText() : QString();
